The forwarding configuration tests leave parts of what an admin relies on unchecked. For accepted URLs, neither the port nor the ends of its range are looked at, and a refused URL need not come with a reason. No test covers the built-in defaults, the largest queue, what a command-line target inherits, or bad format and queue size values in a section. Start-time refusals sit in the same test as mistakes in the file. Please cover these cases and give the refusals their own test, keeping every existing check, so that a regression points at its cause.

The present tests exercise the right functions, but they stop short in several places where forwarding could go wrong silently. The first test parses an uppercase TLS URL and checks scheme, host and text, but never reads `port` itself. The port is seen only through `text()`, so a wrong number in the field would have to be wrong in the text as well before anything failed.

The port range is checked from one side only. The list of bad URLs has port 0 and port 65536, and both must be refused. Nothing says directly that 1 and 65535 are taken, so a comparison that is off by one at the upper end would pass today. I add three good URLs, one per scheme, with ports 1, 65535 and 514, and expect `text()` to give back exactly what went in. That covers the bounds and the spelling of each scheme, and the IPv6 one covers the brackets too.

For the bad URLs, the loop passes `nullptr` for the error and looks only at the missing result. `parseForwardUrl` promises to put what a URL needs in `error`, and an admin depends on that text to mend the line. I keep the `nullptr` call, because a null error pointer is a legitimate way to call it, and add a second call with a real `QString` that must not come back empty. I do not fix the wording for each URL, since the contract promises only that there is a reason.

`queueFolderName` has one example, where `../x/ y` becomes `___x__y`. That shows replacement, but not what stays. A version that replaced '-' as well would still pass, and a changed folder name would leave an existing queue behind under its old folder. So I add `relay-2_B`, which must come back unchanged. I also add `udp://[::1]:5514`, because a command-line target carries its URL as its name. With one underscore per replaced character, as in the existing example, it becomes `udp______1__5514`: six underscores for `://[::`, then the 1, two for `]:`, then the port.

The second test builds three targets, two from sections and one from `--forward`. For the third it checks the name alone. The file in that test sets `forward-format = as-received` and `queue-max-mb = 10`, and those keys are meant as defaults for every target, including one given on the command line. I therefore expect `AsReceived` and 10 * 1024 * 1024 bytes there too. I also check the text of `central.url`, because at present no line in that test confirms that the address in a section reaches the finished target.

What happens without those keys is a separate case and deserves a separate test. A file with an empty `forward-format` and a section holding only a URL should give `Rfc5424`, a queue of 1024 MiB and the `Interval` sync policy. These values are the initialisers in `ForwardOptions`. The empty `forward-format` is deliberate: the configuration reader documents that an empty value leaves a setting at its default.

The same new test is a good home for the largest queue. Today the section sizes in the tests are 2 and 10 MiB, and both products fit in an `int`. A conversion that multiplied in `int` before widening would give the right answer for them and the wrong one for a large queue. With `queue-max-mb = 1048576`, which is `kMaxQueueMb`, the expected size is 1099511627776 bytes, and that only comes out if the arithmetic is done in 64 bits.

On the refusing side, the mistakes test has one text with six problems. It never tries a bad `format`, a bad `queue-max-mb` or a key that is valid globally but does not belong in a section. The last is an easy slip: someone wants one collector flushed differently and writes `queue-sync = never` under its header. The section keys are url, format, ca, cert, key and queue-max-mb, so this has to be reported as unknown rather than ignored.

I put those three mistakes in a second text, with a comment and a blank line at its top. The unknown key then stands on line 5, the `format = xml` on line 6 and the size of 1048577 on line 7. A reader that counted only meaningful lines would report 3, 4 and 5 instead and would fail. The present text begins with its section header on line 1 and has no comment or blank line anywhere, so it cannot notice such a miscount.

For the two bad values I expect only the start of each message, `format needs` and `queue-max-mb needs`. That follows the pattern that the url and queue-sync problems already show, key first and then "needs". What follows "needs" is probably a list of formats and a number range, but I have no reason to pin that wording here. The limit itself is still pinned, because 1048576 is accepted in one test and 1048577 refused in the other.

A second text would mean repeating the call, the size comparison and the prefix loop. I move them into one helper, `expectProblems`, which takes the text and the expected beginnings. It keeps every check that the present lines make: the returned flag must be false when problems are expected, the number must match before any index is used, and each problem must start as given. Because failures are now raised inside the helper, a `SCOPED_TRACE` with the text shows which call they belong to.

The alternative is to append the three new mistakes to the existing text. I decide against it because that text already has an unknown section and a repeated one, and the result of a line after those depends on how the reader recovers. A short text with a single valid section isolates the three new answers. I leave the six existing expectations exactly as they stand.

The last part of the mistakes test is about something else: `forwardSettingsFor` refusing a target without a URL or a certificate without a key. No line number is involved, and the `ASSERT_EQ` on the number of problems stops the whole test when it fails, so these refusals would then not be checked at all. I give them their own test. I also add a case with a good first target and a second one named `bare` without a URL. The refusal must say `cannot forward to bare: its section has no url`, which shows that it names the target at fault. The certificate has to be reset first, otherwise the first target would be refused for its missing key.

None of this touches the program, so every new expectation has to hold for the code as it stands. I take each one from a documented contract, a default initialiser or a check already in these tests. I leave out cases that need real certificate files on disk, since they would require fixtures and would test file access more than configuration. The names of the existing tests stay the same, so any filter that selects them by name still works.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Reads `text` as f.conf and expects exactly these problems, in order. Each is given by how it
+// starts, which leaves room for whatever text a message carries after its line and reason.
+void expectProblems(const QByteArray& text, const QStringList& expected)
+{
+    SCOPED_TRACE(text.constData());
+    HeadlessOptions options;
+    QStringList problems;
+    EXPECT_EQ(readConfigurationText(u"f.conf"_s, text, options, &problems), expected.isEmpty());
+    ASSERT_EQ(problems.size(), expected.size()) << qPrintable(problems.join(u'\n'));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(problems[i].startsWith(expected[i])) << qPrintable(problems[i]);
+}
 
 TEST(ForwardConfiguration, UrlsTakeTheThreeSchemesWithBracketedIpv6Only)
 {
@@ -22,16 +35,31 @@
     // A host name that is not an address is kept as given, without brackets.
     EXPECT_EQ(parseForwardUrl(u"udp://collector.example:514"_s, nullptr)->host,
               u"collector.example"_s);
+    EXPECT_EQ(url->port, 6514);
+    // Both ends of the port range are taken, and each scheme's text is the URL as given.
+    for (const QString& good :
+         {u"tcp://10.0.0.2:1"_s, u"tls://collector.example:65535"_s, u"udp://[::1]:514"_s}) {
+        const auto parsed = parseForwardUrl(good, nullptr);
+        ASSERT_TRUE(parsed) << qPrintable(good);
+        EXPECT_EQ(parsed->text(), good);
+    }
     // Each is refused for its own reason: no scheme, a scheme outside the three, IPv6 without
     // brackets (its colons cannot be told from the port's), port 0 and 65536 outside 1..65535, a
     // signed port, an empty host, a slash in the host, and brackets around something that is not
     // an IPv6 address.
     for (const QString& bad :
          {u"collector:514"_s, u"http://c:80"_s, u"tcp://::1:514"_s, u"tcp://c:0"_s,
-          u"tcp://c:65536"_s, u"tcp://c:+5"_s, u"tcp://:5"_s, u"tcp://a/b:5"_s, u"tcp://[c]:5"_s})
+          u"tcp://c:65536"_s, u"tcp://c:+5"_s, u"tcp://:5"_s, u"tcp://a/b:5"_s, u"tcp://[c]:5"_s}) {
         EXPECT_FALSE(parseForwardUrl(bad, nullptr)) << qPrintable(bad);
+        QString error;
+        EXPECT_FALSE(parseForwardUrl(bad, &error)) << qPrintable(bad);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(bad);
+    }
     // A target's name never reaches outside the queue folder.
     EXPECT_EQ(queueFolderName(u"../x/ y"_s), u"___x__y"_s);
+    // Letters, digits, '-' and '_' stay; a URL serving as the name is replaced the same way.
+    EXPECT_EQ(queueFolderName(u"relay-2_B"_s), u"relay-2_B"_s);
+    EXPECT_EQ(queueFolderName(u"udp://[::1]:5514"_s), u"udp______1__5514"_s);
 }
 
 TEST(ForwardConfiguration, SectionsAndUrlsBecomeTargetsWithTheGlobalDefaults)
@@ -70,6 +98,7 @@
     ASSERT_EQ(settings->targets.size(), 3u);
     const ForwardTarget& central = settings->targets[0];
     EXPECT_EQ(central.name, u"central"_s);
+    EXPECT_EQ(central.url.text(), u"tls://collector.example:6514"_s);
     EXPECT_EQ(central.format, ForwardFormat::Rfc5424);
     // queue-max-mb counts mebibytes: 2 gives 2 * 1024 * 1024 = 2097152 bytes.
     EXPECT_EQ(central.queueMaxBytes, 2 * 1024 * 1024);
@@ -78,12 +107,39 @@
     EXPECT_EQ(settings->targets[1].queueMaxBytes, 10 * 1024 * 1024);
     // A target given on the command line has no section name, so its URL text serves as its name.
     EXPECT_EQ(settings->targets[2].name, u"udp://[::1]:5514"_s);
+    // The file's defaults reach it like any section.
+    EXPECT_EQ(settings->targets[2].format, ForwardFormat::AsReceived);
+    EXPECT_EQ(settings->targets[2].queueMaxBytes, 10 * 1024 * 1024);
 
     // Without a queue-dir: the log folder's queue/.
     HeadlessOptions plain;
     // Only the targets are copied, so queue-dir stays unset and the default folder is derived.
     plain.forward.targets = options->forward.targets;
     EXPECT_EQ(forwardSettingsFor(plain.forward, u"/logs"_s, &error)->queueFolder, u"/logs/queue"_s);
+}
+
+TEST(ForwardConfiguration, BuiltInDefaultsAndTheLargestQueue)
+{
+    // An empty value leaves its key at the default, as if the line were not there.
+    const QByteArray text = "forward-format =\n"
+                            "[forward a]\n"
+                            "url = tcp://c:2\n"
+                            "[forward b]\n"
+                            "url = tcp://c:3\n"
+                            "queue-max-mb = 1048576\n";
+    HeadlessOptions options;
+    QStringList problems;
+    ASSERT_TRUE(readConfigurationText(u"f.conf"_s, text, options, &problems))
+        << qPrintable(problems.join(u'\n'));
+    QString error;
+    const auto settings = forwardSettingsFor(options.forward, u"/logs"_s, &error);
+    ASSERT_TRUE(settings) << qPrintable(error);
+    EXPECT_EQ(settings->sync, DiskQueueOptions::Sync::Interval);
+    ASSERT_EQ(settings->targets.size(), 2u);
+    EXPECT_EQ(settings->targets[0].format, ForwardFormat::Rfc5424);
+    EXPECT_EQ(settings->targets[0].queueMaxBytes, qint64(1024) * 1024 * 1024);
+    // The largest queue is 2^40 bytes, far past what an int holds.
+    EXPECT_EQ(settings->targets[1].queueMaxBytes, qint64(kMaxQueueMb) * 1024 * 1024);
 }
 
 TEST(ForwardConfiguration, MistakesAreNamedByLine)
@@ -95,10 +151,7 @@
                             "[forward a]\n"
                             "[other]\n"
                             "queue-sync = always\n";
-    HeadlessOptions options;
-    QStringList problems;
     // Reading does not stop at the first mistake: all six are collected before false is returned.
-    EXPECT_FALSE(readConfigurationText(u"f.conf"_s, text, options, &problems));
     const QStringList expected{
         u"f.conf:2: url needs a host and a port"_s,
         u"f.conf:3: unknown key 'colour' in a forward section"_s,
@@ -107,11 +160,23 @@
         u"f.conf:6: unknown section [other]"_s,
         u"f.conf:7: queue-sync needs interval, every-batch or never"_s,
     };
-    ASSERT_EQ(problems.size(), expected.size()) << qPrintable(problems.join(u'\n'));
-    // startsWith leaves room for whatever text a message carries after its line and reason.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(problems[i].startsWith(expected[i])) << qPrintable(problems[i]);
-
+    expectProblems(text, expected);
+
+    // Comments and blank lines count as lines. A global key is unknown inside a section, and the
+    // size is one past the largest.
+    expectProblems("# collectors\n"
+                   "\n"
+                   "[forward a]\n"
+                   "url = tcp://c:2\n"
+                   "queue-sync = never\n"
+                   "format = xml\n"
+                   "queue-max-mb = 1048577\n",
+                   {u"f.conf:5: unknown key 'queue-sync' in a forward section"_s,
+                    u"f.conf:6: format needs"_s, u"f.conf:7: queue-max-mb needs"_s});
+}
+
+TEST(ForwardConfiguration, TargetsThatCannotRunStopTheStart)
+{
     // A section without a URL, and a certificate without its key, stop the start.
     ForwardOptions forward;
     // A target with a name and no URL, which is what a section without a url key leaves.
@@ -124,6 +189,11 @@
     forward.cert = u"/etc/relay.pem"_s;
     EXPECT_FALSE(forwardSettingsFor(forward, u"/logs"_s, &error));
     EXPECT_TRUE(error.contains(u"both a cert and a key"_s)) << qPrintable(error);
+    // The refusal names the target at fault, here the second, once the first can be used.
+    forward.cert.reset();
+    forward.targets.emplace_back().name = u"bare"_s;
+    EXPECT_FALSE(forwardSettingsFor(forward, u"/logs"_s, &error));
+    EXPECT_EQ(error, u"cannot forward to bare: its section has no url"_s);
 }
 
 } // namespace
